The main window tests check that the save question appears and that Cancel and No are respected, but they do not show that answering Yes keeps the user's work. A repeated Save is checked only for opening no dialog, so it could write nothing and still pass. Cover Yes on New, Open and close, with the saved file read back to confirm that the changed project is in it. Also cover choosing a recent file while there are unsaved changes. Losing edits after the user asked to save them is the worst failure these commands can have.

The save question protects the user's work, so the answer that matters most is Yes. In the present lines of the New test, Yes is followed by a save dialog with no scripted file name, so the dialog is cancelled. The test then looks at the last log entry, `save: Save NewWall.vn5d As`, and at the title, which is still `Changed`. That is a good check of backing out, but no file is written on that path.

The repeated Save has a similar weakness. The present comment says that an empty log is the whole check, and the code agrees: it clears the log, chooses Save and verifies that the log is empty. A Save that returned at once without writing would satisfy this. Nothing is changed before that second Save either, so even a look at the file could not tell a fresh write from the earlier one.

The close test answers Cancel and verifies that the window stays visible, then goes on to No. Yes lies between these two in meaning: it may end in a refusal, when the project has no name and the name is not given, or in a close that saves first. Both outcomes deserve a check, because closing is the last moment at which the edits exist in memory.

What I need is a way to ask what a file on disk really contains. I add `saved_title`, which opens the path with a separate `Project` and its own `RecordingQuestions`, and returns the title it read. If the file cannot be opened it returns an empty string, which differs from the titles I compare with. The title is a convenient marker, since the existing New test already uses it to tell a kept project from a replaced one.

A second `Harness` could do the reading as well, but it would bring up another main window beside the one under test, and it would probably touch the shared settings too. Checking with `QFile::exists` is simpler, but it says nothing about a named project, whose file exists before the save. Searching the raw bytes for the title would tie these tests to the file layout. Reading through `Project` avoids these problems, and the main window already hands out the same class through `project()`.

The other helper, `change_title`, sets the title and marks the project modified. The two always go together in the new cases: the title alone gives no modified mark, and the mark alone leaves nothing to recognise in the file. The expected question also recurs, so I keep its log entry in one constant, `kAsked`, for the new cases.

For New there are two situations. An unnamed project answered with Yes needs a name, so I script `wall.vn5d` and expect the question followed by the save dialog, the title `Changed` in the file and `New Wall` in the form. A project opened from a deck already has a path, so Yes should save in place: the log holds the question alone, and the deck reads back as `Changed`.

The named project also gives No a stronger meaning. After No, the deck on disk must still carry its original title, not just the form a new one. I take that title from the form after opening the deck and verify that it is not `Changed`, since otherwise the comparison would prove nothing. Then I open the deck again for the Yes case, so both answers start from the same file.

Open needs more care about order. I do not want the test to decide whether the question comes before or after the file dialog, so for Cancel I only require that the question is in the log, that the title stays `Changed` and that `Increments` is still 72. For Yes I filter the log: one question, no save dialog because the project is named, the first deck reading back as `Changed`, and the caption naming the second deck.

Take the second Save with its values. Under the present lines the project is unchanged, Save runs, and the log is empty whether or not anything was written. Under the new lines the title becomes `Raised` before Save. The log must still be empty, but `saved_title(target)` must now return `Raised`. A Save that did nothing would leave the earlier title, `New Wall`, in the file, and the comparison would fail.

The same place can pin down the end of the modified state. After a successful Save, `isModified` must be false, and New must go ahead without adding to the log. Without this, a Save that wrote the file but left the mark set would keep asking the user about work that is already safe. The comment that calls the empty log the whole check is no longer true, so it has to change with the code.

For the recent file I start from an unnamed project and one stored entry. Cancel must leave the log with the question alone and the title `Mine`; No must open the deck. I leave out Yes with a new name here, because Save As puts the new file into the recent list and probably moves the entry being clicked. That is a separate question of list handling, and mixing it in would make a failure harder to read.

On close, the refusal joins the existing test, right after Cancel: Yes with no file name must log the save dialog, return false from `close` and leave the window visible. The successful case gets its own test, because a window that has closed is a poor starting point for further steps. With `wall.vn5d` scripted, `close` must return true and the file must read back as `Changed`.

The program's behaviour stays as it is; only the tests grow. The existing assertions all remain, and the one I add to the New test, that the project is still modified after the cancelled dialog, fits the step that follows it, where the question is expected to appear again. I rely on the title surviving a write and a read unchanged, which a short plain word should do. Each file is written into a `QTemporaryDir`, so the cases do not see one another's decks.

@@ -28,6 +28,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x\n");
+}
+// The log entry of the question asked before unsaved changes would be lost.
+const QString kAsked = QStringLiteral("ask: Do you want to save any changes?");
+// An unsaved change that can be recognised in the form and, once saved, in the file.
+void change_title(Harness& h, const QString& title) {
+    h.form->data().Title = title;
+    h.form->project().setModified(true);
+}
+// The title in the data file, read by a project of its own, so that it shows what is on disk and
+// not what the form holds. Empty when the file cannot be opened.
+QString saved_title(const QString& path) {
+    RecordingQuestions questions;
+    Project reader(questions);
+    return reader.openFile(path).opened ? reader.data().Title : QString();
 }
 }  // namespace
 
@@ -94,6 +108,7 @@
         h.questions.yesNoCancel = {Questions::Answer::Yes};
         choose(*h.form, "&File", "&New");
         QCOMPARE(h.questions.log.last(), QString("save: Save NewWall.vn5d As"));
+        QVERIFY(h.form->project().isModified());
         QCOMPARE(h.form->data().Title, QString("Changed"));
         // No discards it, asked once.
         h.questions.log.clear();
@@ -105,6 +120,45 @@
         QCOMPARE(h.form->data().Title, QString("New Wall"));
     }
 
+    // Yes on New with a name given: the changed project is in the file before the form starts
+    // the new one.
+    void yesOnNewSavesUnderTheNameGiven() {
+        QTemporaryDir work;
+        const QString target = work.filePath("wall.vn5d");
+        Harness h;
+        change_title(h, "Changed");
+        h.questions.yesNoCancel = {Questions::Answer::Yes};
+        h.questions.files = {target};
+        choose(*h.form, "&File", "&New");
+        QCOMPARE(h.questions.log, QStringList({kAsked, "save: Save NewWall.vn5d As"}));
+        QCOMPARE(saved_title(target), QString("Changed"));
+        QCOMPARE(h.form->data().Title, QString("New Wall"));
+    }
+
+    // A project that has a file: No leaves the file alone, Yes saves into it without a dialog.
+    void newAfterChangingANamedProject() {
+        QTemporaryDir work;
+        const QString deck = copy_example("cantilever_layered.vn5d", work.path());
+        Harness h;
+        h.form->openCommandLine({deck});
+        const QString original = h.form->data().Title;
+        QVERIFY(original != "Changed");
+        change_title(h, "Changed");
+        h.questions.yesNoCancel = {Questions::Answer::No};
+        choose(*h.form, "&File", "&New");
+        QCOMPARE(h.form->data().Title, QString("New Wall"));
+        QCOMPARE(saved_title(deck), original);
+
+        h.form->openCommandLine({deck});
+        change_title(h, "Changed");
+        h.questions.log.clear();
+        h.questions.yesNoCancel = {Questions::Answer::Yes};
+        choose(*h.form, "&File", "&New");
+        QCOMPARE(h.questions.log, QStringList({kAsked}));
+        QCOMPARE(h.form->data().Title, QString("New Wall"));
+        QCOMPARE(saved_title(deck), QString("Changed"));
+    }
+
     // No file answer is queued, so the Open dialog yields nothing. The log holds only the dialog,
     // and the data keep the title set before.
     void openCancelledInDialogKeepsProject() {
@@ -113,6 +167,32 @@
         choose(*h.form, "&File", "&Open...");
         QCOMPARE(h.questions.log, QStringList({"open"}));
         QCOMPARE(h.form->data().Title, QString("Mine"));
+    }
+
+    // Open with unsaved changes. The checks do not depend on whether the question comes before
+    // or after the file dialog.
+    void openAsksToSaveChanges() {
+        QTemporaryDir work;
+        const QString first = copy_example("cantilever_layered.vn5d", work.path());
+        const QString second = copy_example("anchored_tieback.vn5d", work.path());
+        Harness h;
+        h.form->openCommandLine({first});
+        change_title(h, "Changed");
+        h.questions.yesNoCancel = {Questions::Answer::Cancel};
+        h.questions.files = {second};
+        choose(*h.form, "&File", "&Open...");
+        QVERIFY(h.questions.log.contains(kAsked));
+        QCOMPARE(h.form->data().Title, QString("Changed"));
+        QCOMPARE(h.form->data().Increments, 72);
+        // Yes saves the first deck in place, then the second one is opened.
+        h.questions.log.clear();
+        h.questions.yesNoCancel = {Questions::Answer::Yes};
+        h.questions.files = {second};
+        choose(*h.form, "&File", "&Open...");
+        QCOMPARE(h.questions.log.filter("ask: "), QStringList({kAsked}));
+        QVERIFY(h.questions.log.filter("save: ").isEmpty());
+        QCOMPARE(saved_title(first), QString("Changed"));
+        QCOMPARE(h.form->windowTitle(), QString("VORNEL 2015.5.7 - Anchored_tieback.vn5d"));
     }
 
     void saveAsNamesTheProjectAndClosesWindows() {
@@ -133,11 +213,18 @@
         QTRY_VERIFY(h.childCaptions().isEmpty());
         QCOMPARE(Stored().value("File1").toString(), target);
         // Save again writes without asking.
+        change_title(h, "Raised");
         h.questions.log.clear();
-        // Once the project has a path, Save must open no dialog, so an empty log is the whole
-        // check.
+        // Once the project has a path, Save must open no dialog, and the change must be in the
+        // file.
         choose(*h.form, "&File", "&Save");
         QVERIFY(h.questions.log.isEmpty());
+        QCOMPARE(saved_title(target), QString("Raised"));
+        // Nothing is left to save, so New goes ahead without the question.
+        QVERIFY(!h.form->project().isModified());
+        choose(*h.form, "&File", "&New");
+        QVERIFY(h.questions.log.isEmpty());
+        QCOMPARE(h.form->data().Title, QString("New Wall"));
     }
 
     void recentFileOpensByExtension() {
@@ -164,6 +251,23 @@
         QCOMPARE(Stored().value("File2").toString(), b);
     }
 
+    // A recent file replaces the project too, so unsaved changes are asked about first.
+    void recentFileAsksToSaveChanges() {
+        QTemporaryDir work;
+        const QString deck = copy_example("anchored_tieback.vn5d", work.path());
+        Stored().setValue("File1", deck);
+        Harness h;
+        change_title(h, "Mine");
+        h.questions.yesNoCancel = {Questions::Answer::Cancel};
+        click_item(open_menu(*h.form, "&File"), "1 " + deck);
+        QCOMPARE(h.questions.log, QStringList({kAsked}));
+        QCOMPARE(h.form->data().Title, QString("Mine"));
+        // No gives the changes up and opens the file.
+        h.questions.yesNoCancel = {Questions::Answer::No};
+        click_item(open_menu(*h.form, "&File"), "1 " + deck);
+        QCOMPARE(h.form->windowTitle(), QString("VORNEL 2015.5.7 - Anchored_tieback.vn5d"));
+    }
+
     void droppedFileIsOpened() {
         QTemporaryDir work;
         const QString deck = copy_example("cantilever_layered.vn5d", work.path());
@@ -205,12 +309,30 @@
         // shown.
         QVERIFY(!h.form->close());
         QVERIFY(h.form->isVisible());
+        // Yes on a project without a name asks for one; cancelling that keeps the window too.
+        h.questions.yesNoCancel = {Questions::Answer::Yes};
+        QVERIFY(!h.form->close());
+        QCOMPARE(h.questions.log.last(), QString("save: Save NewWall.vn5d As"));
+        QVERIFY(h.form->isVisible());
         // No closes without saving, and the settings are still written.
         h.questions.yesNoCancel = {Questions::Answer::No};
         QVERIFY(h.form->close());
         QCOMPARE(Stored().value("Word Processor").toString(), QString("/usr/bin/mousepad"));
         // File1 stays empty because init cleared the settings and this project never got a path.
         QCOMPARE(Stored().value("File1").toString(), QString());
+    }
+
+    // Yes on close with a name given: the window closes and the change is in the file.
+    void yesOnCloseSavesFirst() {
+        QTemporaryDir work;
+        const QString target = work.filePath("wall.vn5d");
+        Harness h;
+        change_title(h, "Changed");
+        h.questions.yesNoCancel = {Questions::Answer::Yes};
+        h.questions.files = {target};
+        QVERIFY(h.form->close());
+        QCOMPARE(h.questions.log, QStringList({kAsked, "save: Save NewWall.vn5d As"}));
+        QCOMPARE(saved_title(target), QString("Changed"));
     }
 
     void missingWordProcessorUsesDesktopOpener() {
